When the page config test fails, its messages say too little. A document that never reports yields one bare sentence, whether the application crashed, the page was never loaded or its script failed. A `window.vornConfig` that is null is reported as an object and passes the type check. The failure should tell these situations apart, so that a broken run can be diagnosed from its output.

The test waits up to `kStartupTimeout` for a report from the top page and then from the frame. If none arrives, `ASSERT_TRUE(seen)` prints only that the named document never reported. That sentence is the same for several quite different faults: the application may have ended, the web view may never have asked for the page, or the page may have been fetched without its script getting a report through. The test already has what it needs to separate these cases. `start()` returns the `AppProcess`, which the test discards, and the fixture server records every request it receives.

The second weakness is in the probe. It sets `type` to `typeof config`, and in JavaScript `typeof null` is "object". The guard `if (config && ...)` then skips null, so the report carries `type` and `origin` but neither `config` nor `keys`. With `window.vornConfig` set to null, `type` is "object" today and the `ASSERT_EQ` on the type passes. The later checks probably read the missing fields and throw a JSON exception, which says nothing about null. If the probe names null itself, `type` is "null", and that same `ASSERT_EQ` fails and prints the whole report. An undefined entry still gives "undefined" and a real object still gives "object", so a correct application sees no difference.

I prefer correcting the probe to adding another assertion on the C++ side. The value is misdescribed in the probe, and the existing type check already stops the test with a suitable message once the description is right. For the missing report, I build the text in a small function beside the fixture, so that the assertion in the loop stays one line. The application's output needs no handling here, because `AppTest` prints it on failure. What is missing is the state of the process and the traffic on the server concerned.

Suppose the top page reports but the frame is blocked before it is fetched. Today the message is "the frame document never reported". With the change, the message goes on to say that the application is still running and that the frame server's origin received no request, which points at loading rather than at injection. If the server did receive `GET /frame.html`, that line appears in the message instead, and suspicion moves to the script or its report. If the application has ended, the message includes `ExitStatus::describe()`.

`exit_status()` does not block, so asking for it adds no wait, and the message is built only when the assertion fails. The server passed in must be `reporter`, the one chosen for the current document, because the other server's requests would mislead. I list `target` rather than `path`, since one of the cases probably puts its awkward characters in the query, and the query is worth seeing as it was sent. No expectation is loosened: the same reports are required, with the same timeout, and null is now rejected at the type check.

@@ -16,7 +16,8 @@
 // Runs as the first script of the document, so it sees only what was injected before it.
 constexpr std::string_view kConfigProbe = R"((function () {
   var config = window.vornConfig;
-  var seen = { type: typeof config, origin: self.origin };
+  /* typeof null is 'object' too, so null is named by itself. */
+  var seen = { type: config === null ? 'null' : typeof config, origin: self.origin };
   if (config && typeof config === 'object') {
     seen.config = config;
     seen.keys = Object.keys(config);
@@ -35,6 +36,23 @@
 // Names the case in gtest output instead of dumping its bytes.
 void PrintTo(const EntryCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// The failure text for the document `name` that sent `reporter` no report. Whether the application
+// still runs and what the server was asked for tell apart a crash, a page that was never loaded
+// and a page whose script did not get its report through.
+std::string missing_report(std::string_view name, const FixtureServer& reporter, AppProcess& app) {
+    const auto ended = app.exit_status();
+    std::string text = "the " + std::string(name) + " document never reported; the application " +
+                       (ended ? "has ended: " + ended->describe() : "is still running") + "; " +
+                       reporter.origin();
+    const auto requests = reporter.requests();
+    if (requests.empty()) return text + " received no request";
+    text += " received:";
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+    }
+    return text;
 }
 
 class PageConfigTest : public AppTest, public ::testing::WithParamInterface<EntryCase> {
@@ -69,14 +87,14 @@
     GetParam().change(documents.window(), server_.url("/top.html"));
     const Json entry = documents.window();
 
-    start(documents);
+    AppProcess& app = start(documents);
 
     for (const auto& [name, origin] :
          {std::pair{"top", server_.origin()}, std::pair{"frame", frame_server_.origin()}}) {
         SCOPED_TRACE(name);
         const FixtureServer& reporter = std::string_view(name) == "top" ? server_ : frame_server_;
         const auto seen = reporter.wait_for_report(name, kStartupTimeout);
-        ASSERT_TRUE(seen) << "the " << name << " document never reported";
+        ASSERT_TRUE(seen) << missing_report(name, reporter, app);
         EXPECT_EQ(seen->value("origin", ""), origin);
         ASSERT_EQ(seen->value("type", ""), "object") << seen->dump();
 
